When a LogindInhibitor is destroyed before the thread started by its hold() gets to run, that thread still makes the whole Inhibit call to logind, only to throw the lock away. Spare that useless bus round trip, which can take up to the request's time limit. Also keep the shared mutex locked no longer than handing over the answer requires, because the loop's thread may be waiting for it.

The thread that hold() starts goes straight to call_inhibit. Only afterwards does it lock shared->mutex and look at shared->loop, where a null pointer means that the inhibitor is gone. The result is right, since the descriptor closes with the Answer, but the check comes too late to save any work. A request may run for up to 500 ms, the limit in LogindInhibitor::kTimeoutMs, and logind may grant a sleep lock that nobody will use. The same block also builds its closure while the mutex is locked. That closure captures a weak_ptr and a shared_ptr, so turning it into a std::function probably allocates. The inhibitor's destructor, on the loop's thread, probably needs this mutex to clear loop, so it can wait for that work too.

I want to ask the same question once before the bus call and keep the existing check after it. The second check has to stay, because the inhibitor can disappear while logind is being waited for. Both become small members of Shared, next to the mutex and the pointer they concern: gone() reads loop under the lock, and post() forwards a closure if loop is still set. Because post() takes a std::function by value, the conversion from the lambda happens before the mutex is locked, and only the null check and the call to the loop's own post remain inside. That call cannot move outside the lock, because the loop only has to outlive the inhibitor. Copying the pointer out and calling it later could reach a destroyed loop.

Holding the mutex across call_inhibit would also close the gap between the two checks, but then the loop's thread could wait for the whole request, which is far worse. I also leave a mere release() alone. An answer on its way may still serve a later hold(), so skipping the call there would need a way to ask again. The saving applies only when destruction wins the race against the new thread's first lines. It is not the usual case, and the extra cost for an ordinary request is one brief lock.

Take an inhibitor destroyed before its thread runs, so loop is null. At present the thread creates an Answer, calls logind, perhaps receives descriptor 7, then finds loop null and closes 7. With the change gone() returns true and the thread ends with no bus call and no descriptor. If the inhibitor goes away during the call instead, gone() has returned false, descriptor 7 arrives, and post() drops the closure. The descriptor still closes with the Answer, after the mutex is unlocked. With the inhibitor alive, the closure reaches on_answer as before.

A test should destroy the inhibitor while the request is pending and check that the descriptor is closed and nothing is posted. It must let the request reach the bus first, since destroying earlier may now mean that no request is made. The early case needs a thread start that can be delayed, so that the test can count zero calls reliably.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/quiet_thread.hpp"
 #include "power/system_bus.hpp"
@@ -15,8 +17,20 @@
 
 struct LogindInhibitor::Shared {
   std::mutex mutex;
-  tk::LoopPost* loop;
+  tk::LoopPost* loop;      // under mutex; null once the inhibitor is gone
   LogindInhibitor* owner;  // touched on the loop's thread only
+
+  bool gone() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return loop == nullptr;
+  }
+
+  // Hands fn to the loop, or drops it once the inhibitor is gone. The caller has
+  // built fn by then, and a dropped one is destroyed after the mutex is let go.
+  void post(std::function<void()> fn) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (loop != nullptr) loop->post(std::move(fn));
+  }
 };
 
 // logind's answer: the lock's descriptor, closed with this unless taken.
@@ -73,12 +87,12 @@
   std::shared_ptr<Shared> shared = shared_;
   try {
     platform::start_quiet_thread([shared] {
+      if (shared->gone()) return;  // nobody left to take the lock: spare the bus call
       auto answer = std::make_shared<Answer>();
       call_inhibit(answer->fd, answer->error);
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      if (shared->loop == nullptr) return;  // gone: the descriptor closes with the answer
       std::weak_ptr<Shared> weak = shared;
-      shared->loop->post([weak, answer] {
+      // Gone in the meantime: the descriptor closes with the answer.
+      shared->post([weak, answer] {
         std::shared_ptr<Shared> s = weak.lock();
         if (s && s->owner != nullptr) s->owner->on_answer(*answer);
       });
